The add dialog's grid shows a file row only by its name, so files with the same name from different folders cannot be told apart while checking results. Hovering over a file row should show the file's path as a tooltip. Rows from typed names stay as they are.

The dialog's event filter already watches the grid's viewport, but there it acts only on mouse presses, double clicks and moves. Any other event, QEvent::ToolTip included, reaches return false and goes on to the view. The model's two columns hold the row's name and the found film, and the model probably gives nothing for the tooltip role, so hovering says nothing about where a file lies. The path is available, though: Cesta_radku returns the row's file entry without the size, a DVD as its VIDEO_TS folder, and an empty string for a typed name.

The more usual place would be the model's data() under Qt::ToolTipRole, but that belongs to Pridavani, and how the window presents a row can stay in the window. The viewport branch already turns a mouse position into a row with rowAt, so a ToolTip case fits beside the marking. I pass QToolTip::showText the rectangle of the whole row, so the tip covers both columns and goes away when the mouse leaves that row. QToolTip needs its own include, while QHelpEvent comes from the same Qt header as the mouse and key events. The comment at the top of the file lists what the filter takes, so it has to mention the tooltips too.

Below the last row rowAt gives -1, and Cesta_radku must not be called with that, so the path is then simply empty. With an empty path the event still falls through to return false, so a typed name's row behaves as it does today. The path goes through QDir::toNativeSeparators, which is harmless if the separators are native already.

Take two file rows for /filmy/a/Dil.1.mkv and /filmy/b/Dil.1.mkv. Today a ToolTip event over the second row is passed on to the view; with the new case the filter shows /filmy/b/Dil.1.mkv on Linux and returns true. For a row typed as Matrix the filter returns false both before and after. A test should send a QHelpEvent to the viewport over a file row and compare QToolTip::text() with the path, then check that a typed row and the empty area below the rows give no path.

@@ -7,7 +7,8 @@
  * search to the job `Uloha_stahovani`. The dialog is disabled while a job runs, and `Po_uloze`
  * enables it again and uses the job's kind to decide whether rows are kept, cleared or focused.
  * One event filter, installed on the grid, its viewport, the radio buttons, the slot labels and
- * the line edits, takes the keys and the right-button marking.
+ * the line edits, takes the keys and the right-button marking and shows the path of the grid's
+ * file row under the mouse as a tooltip.
  */
 #include "fetch/pridat_f.h"
 
@@ -38,6 +39,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace SP = Sloupec_pridani;
@@ -887,6 +889,18 @@
                 Tahnout_oznaceni(mrizka->rowAt(int(e->position().y())));
                 return true;
             }
+        } else if (udalost->type() == QEvent::ToolTip) {
+            const auto* e = static_cast<QHelpEvent*>(udalost);
+            const int r = mrizka->rowAt(e->pos().y());
+            // The grid shows only names, so the path tells apart equal names from different
+            // folders. A typed name has no path, and its event goes on to the view.
+            const QString cesta = r >= 0 ? QDir::toNativeSeparators(pridavani.Cesta_radku(r)) : QString();
+            if (!cesta.isEmpty()) {
+                // The tip belongs to the whole row and hides when the mouse leaves it.
+                const QRect oblast(0, mrizka->rowViewportPosition(r), mrizka->viewport()->width(), mrizka->rowHeight(r));
+                QToolTip::showText(e->globalPos(), cesta, mrizka->viewport(), oblast);
+                return true;
+            }
         }
         return false;
     }
